The progress line ignores job control. When the user sends the job to the background, it keeps writing over the shell's prompt, and taking the line away, at the end or on a signal, blanks whatever stands there. Nothing should be written for the line while another process group has the terminal, and the line should return once the job is in the foreground again. Where the line also refreshes itself once a second, a job stopped for two seconds or more and then continued should get its line rewritten even if the text is unchanged, with the stopped time kept out of the estimate, give or take a second.

The progress line assumes that the terminal belongs to this process for as long as the object lives. That holds until the user presses Ctrl-Z and types `bg`, or starts the job with `&`. From then on the shell owns the screen, but `draw()` only asks whether `g_ending` is set, so the work goes on rewriting a line in the middle of whatever the user is typing.

The two places that take the line away have the same fault. `erase()` blanks whenever `width > 0 && !g_ending`, and the signal function blanks whenever the width it has exchanged is not 0. Suppose the line was 19 columns wide when the job was stopped and continued in the background. `erase()` then calls `blank_out(19)`, and those blanks land on the shell's prompt, because the line itself was left further up the screen. With the new condition the width is still set to 0, but nothing is written.

There is also a harsher effect than untidiness. On a terminal with the `tostop` setting, a write from a background process group can stop that process with SIGTTOU. A mere status line should not be able to halt the work it describes, so the right behaviour is to skip the write altogether, not to make it shorter or rarer.

The question to ask is which process group is in the foreground of the terminal on standard error. `tcgetpgrp` answers that and `getpgrp` gives our own group. Both are async-signal-safe, so one helper, `in_background()`, can serve `draw()`, `erase()` and the signal function. Catching SIGTSTP and SIGCONT would be the alternative, but that would take over process-wide signal handling for the sake of a display detail, and it would not cover a job started with `&`.

The helper must not hide the line where it works today. If standard error is a terminal but not the controlling one, as with a pseudo-terminal that a test opens for itself, `tcgetpgrp` returns -1. If the foreground group belongs to another PID namespace, Linux reports 0. Both cases count as foreground, because the helper requires a value greater than 0 that differs from our group. One visible consequence is that a wrapper which puts the program in its own group without giving it the terminal, as `timeout` does by default, now gets no line.

When `draw()` finds itself in the background, it cannot simply return. `beat()` computes its next wake-up as `drawn_ ? last_ + kPulseTime : start_ + quiet_`. If a job started in the background never set `drawn_`, that time would stay in the past once the quiet period is over, and the thread would spin. So the background branch sets `drawn_` and `last_` exactly as a real draw would, and the pulse thread asks again one second later.

The same branch sets `g_shown_width` to 0, because the old line is no longer under the cursor. This has the useful effect that the first draw in the foreground writes even when the text equals `last_text_`, since the early return for equal text needs a width greater than 0. A later `erase()` or signal also finds nothing to blank until a line has really been drawn again.

That zero has a side effect in `show()`. Its throttle applies only when `g_shown_width > 0`, so in the background every call would go on to `draw()` and make a system call, however often the work reports. I therefore keep a flag, `g_held_back`, and let `show()` return while less than `kRefreshTime` has passed since `last_`. A call 40 ms after the last check returns at once, and one 100 ms after it asks about the terminal again. The percentage does not matter there, because nothing is on the screen for it to correct.

The flag sits at file scope beside the other state, which keeps the class layout as it is. It can be a plain `bool`, since only `show()` and `draw()` use it after construction, and both do so with `m_` held. The signal function does not need it. The constructor resets it before the pulse thread starts, so a line that ended in the background does not delay the next one.

The other half of job control is Ctrl-Z followed directly by `fg`. Here the process may never see itself in the background, yet the cursor now stands on a fresh line below the shell's messages. `g_shown_width` is still positive, so if the text equals `last_text_`, `draw()` returns without writing and the user sees no line until the text changes. A line without a share has no percentage that could change it.

The pulse thread can recognise this case without any signal. It knows when it was due, and a process that was running is normally not a full second late. When `now - next` reaches `kStoppedTime`, I clear `last_text_`, so the next `draw()` writes even an unchanged text. I do not set the width to 0 there, because lateness is only strong evidence of a stop. If the old line is in fact still under the cursor, its width is still needed to pad over the rest of it. The next beat is at most one second ahead once the line has been drawn, so a stop of two seconds or more is always noticed, while a shorter one may not be.

The same moment is the place to correct the rate. `draw()` measures `seconds` from `first_`, so time spent stopped counts as work. Say the first share comes at 0 s, the job is stopped at 10 s with a beat due at 11 s, and it continues at 70 s. Today `seconds` is 70, and the time left, which is probably derived from it in proportion, comes out far too long. With `first_` moved forward by the 59 s of lateness, `seconds` is 11, which is within a second of the time really worked.

Moving `first_` needs a guard. After the job continues, the working thread may take the mutex first and tell its very first share, which sets `first_` to a time after the stop. Adding the lateness then would put `first_` in the future and suppress the estimate for as long as the stop had lasted. The condition `first_ < next` rules this out, and since `late` is `now - next`, the moved value always stays before `now`. Without the pulse thread no stop is detected, but the background checks still apply in full.

A test should give a child a controlling pseudo-terminal and run the line in a second process group. It should check that nothing arrives while that group is in the background, including on `finish()` and on `erase_progress_line_from_signal`, and that the line appears after `tcsetpgrp` hands the terminal over. A second test should stop the process for more than two seconds, continue it, and expect the same preparing text a second time. The front end takes its line away through `finish()`, so it needs no change. A small window remains between asking about the group and writing, and I accept it, because closing it would mean blocking job control around each write.

@@ -28,8 +28,15 @@
 std::atomic<pid_t> g_drawing_thread{0};
 std::atomic<bool> g_ending{false};
 
+// Whether the last draw was held back because the process was in the
+// background. No handler needs it: it is used with the line's mutex held.
+bool g_held_back = false;
+
 constexpr auto kRefreshTime = 100ms;
 constexpr auto kPulseTime = 1s;
+// A beat of the pulse that comes this late tells that the process was
+// stopped (Ctrl-Z) and continued meanwhile.
+constexpr auto kStoppedTime = 1s;
 constexpr auto kEstimateAfter = 2s;
 constexpr int kUnknownColumns = 80;
 
@@ -51,6 +58,17 @@
   struct winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
   return size.ws_col;
+}
+
+// Whether another process group than this one has the terminal: the job was
+// sent to the background, and what is on the screen now is the shell's or
+// another job's. Where that cannot be told the answer is no: standard error
+// is not the controlling terminal (-1), or the group in the foreground is
+// one of another PID namespace (0). Both calls are async-signal-safe, for
+// use in a signal handler.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 std::string time_left_text(double seconds) {
@@ -90,6 +108,7 @@
     : terminal_(isatty(STDERR_FILENO) == 1), quiet_(quiet), start_(clock::now()), last_(start_) {
   g_shown_width = 0;
   g_ending = false;
+  g_held_back = false;
   if (terminal_ && pulse) {
     try {
       pulse_ = std::thread([this] { beat(); });
@@ -116,7 +135,19 @@
     wake_.wait_until(l, next, [&] { return ended_; });
     if (ended_) return;
     const clock::time_point now = clock::now();
-    if (now >= next) draw(now);
+    if (now < next) continue;
+    const clock::duration late = now - next;
+    if (late >= kStoppedTime) {
+      // The shell has written below the line meanwhile, and the cursor is
+      // on a new one: the text is written again even if it is the same.
+      // Its width is kept, to pad over the old line should it still be
+      // there after all.
+      last_text_.clear();
+      // No work was done while stopped, so that time is kept out of the
+      // rate. A first share told only after the stop needs no correction.
+      if (share_ && first_ < next) first_ += late;
+    }
+    draw(now);
   }
 }
 
@@ -133,14 +164,32 @@
   share_ = share_done;
   if (now - start_ < quiet_) return;
   const int percent = static_cast<int>(share_done * 100.0);
-  if (drawn_ && g_shown_width > 0 &&
-      (now - last_ < kRefreshTime || (percent == last_percent_ && now - last_ < kPulseTime)))
+  if (g_held_back) {
+    // Nothing is on the screen that a new percentage could correct; it is
+    // enough to ask now and then whether the terminal is ours again.
+    if (now - last_ < kRefreshTime) return;
+  } else if (drawn_ && g_shown_width > 0 &&
+             (now - last_ < kRefreshTime ||
+              (percent == last_percent_ && now - last_ < kPulseTime))) {
     return;
+  }
   draw(now);
 }
 
 void progress_line::draw(clock::time_point now) {
   if (g_ending) return;
+  if (in_background()) {
+    // The line drawn before, if any, was left behind further up: it is
+    // forgotten, so that nothing blanks it and the first draw in the
+    // foreground writes it anew. The time is noted as for a line drawn,
+    // so that the pulse asks again a beat later and not at once.
+    g_held_back = true;
+    g_shown_width = 0;
+    drawn_ = true;
+    last_ = now;
+    return;
+  }
+  g_held_back = false;
   std::optional<double> left;
   if (share_ && *share_ > first_share_ && now - first_ >= kEstimateAfter) {
     const double seconds = std::chrono::duration<double>(now - first_).count();
@@ -151,6 +200,9 @@
   drawn_ = true;
   last_ = now;
   last_percent_ = share_ ? static_cast<int>(*share_ * 100.0) : -1;
+  // The same text is not written again while it is on the screen. After a
+  // time in the background the width is 0, and after a stop beat() has
+  // cleared `last_text_`, so that it is written then.
   if (text.empty() || (text == last_text_ && g_shown_width > 0)) return;
   last_text_ = text;
   const int width = static_cast<int>(text.size());
@@ -172,7 +224,9 @@
 void progress_line::erase() {
   const std::lock_guard<std::mutex> l(m_);
   const int width = g_shown_width.exchange(0);
-  if (width > 0 && !g_ending) blank_out(width);
+  // In the background the line is no longer where the cursor is, and the
+  // blanks would wipe out the shell's prompt instead.
+  if (width > 0 && !g_ending && !in_background()) blank_out(width);
 }
 
 void progress_line::finish() {
@@ -197,6 +251,8 @@
   }
   int width = g_shown_width.exchange(0);
   if (width == 0) return;
+  // A job in the background, ended by "kill" say, leaves the screen alone.
+  if (in_background()) return;
   // The terminal has echoed the interrupt key, "^C", after the line.
   if (after_key) width += 2;
   const int columns = g_columns;
